The game's tick timer already counts during start-up, so every tick from loading and joining is still pending when the main loop begins. The loop then runs that whole backlog before its first frame. Ticks should start counting only when the main loop is about to begin. If the tick timer cannot be started, the program should tell the user, log it and exit with status 1.

`init_net_client` calls `install_int_ex(timer_handler, BPS_TO_TIMER(30))` right after `install_timer()`, before the close-button callback is set and before the graphics mode and sound are started. From then on `timer_handler` adds one to `pending_ticks` thirty times a second, whether or not anything consumes the ticks. The only consumer I know of is `main_loop`, which `net_client_main` calls at its very end. It runs every pending tick before it draws one frame, so whatever start-up accumulates is replayed in one burst.

The size of that burst depends on how long start-up takes. If 10 seconds pass between `install_int_ex` and `main_loop`, about 300 ticks are pending, and `logic_tick` runs about 300 times back to back before the first `draw_frame`. A start of half a second still leaves about 15. Joining the game probably falls within this time as well, and a connect can wait, so a slow server would make the burst larger. With the timer callback installed just before the loop, both cases begin with practically no backlog, and the first tick arrives about a thirtieth of a second later. This assumes that `pending_ticks` starts at zero, which still has to be checked where it is defined, although the present code relies on the same thing.

The smaller alternative is to keep the early installation and store 0 in `pending_ticks` before `main_loop`. That would clear the backlog too, but it would leave a callback counting ticks that are only ever thrown away, and the counter would need a third writer just to undo the first. Starting the callback where its ticks are first wanted removes the cause. `install_timer()` itself has to stay in `init_net_client`, because the library's sound side, and MIDI playback in particular, depends on the timer module being there before sound is initialised.

Moving the call also makes its result matter more. By that point other parts of the library may have taken timer slots, and `install_int_ex` returns a negative number when none is free. Today that result is ignored, and a failure would leave `main_loop` sleeping with no ticks until the window is closed. So I put the call in `start_ticks`, which on failure switches to text mode so that the message box can be seen, shows and logs the same text, and returns -1. `net_client_main` then returns 1, as it does when data cannot be loaded. The cost is that a failure shows up only after loading, but a shortage of slots should be rare, and a late message is better than a window that never updates.

An ESC typed during start-up stays in the key buffer and is read by the first tick, which now comes one timer period after the loop begins instead of at once. A test should hold up start-up for a second or more and check that `pending_ticks` is still zero just before `start_ticks` runs, and that it grows afterwards. A second test could occupy all timer slots and expect exit status 1 without "entering the main loop..." being printed.

@@ -17,6 +17,21 @@
 
 void timer_handler() {
     pending_ticks.fetch_add(1);
+}
+
+// Starts the 30 ticks a second, just before the main loop: a tick counted earlier
+// would stay pending, and the loop would run the whole backlog before its first
+// frame. Without ticks the loop would only sleep until the window is closed, so a
+// failure is told to the user and the log. Returns 0 once started, -1 on failure.
+static int start_ticks() {
+    if (install_int_ex(timer_handler, BPS_TO_TIMER(30)) < 0) {
+        // In text mode, so that the message box is seen.
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        allegro_message("Unable to start the game timer!");
+        log_println("Unable to start the game timer!");
+        return -1;
+    }
+    return 0;
 }
 
 void window_close_handler() {
@@ -52,8 +67,9 @@
     set_window_title("Korvath");
     open_log("kor.log");
     use_config_file("kor.ini", "Kor.ini");
+    // Only the library's timer, which the sound needs: the ticks start with the
+    // main loop (start_ticks).
     install_timer();
-    install_int_ex(timer_handler, BPS_TO_TIMER(30));
     set_close_button_callback(window_close_handler);
     if (init_gfx_sound() < 0)
         return -1;
@@ -128,6 +144,9 @@
         allegro_message("Some data could not be found. Please check your installation.");
         return 1;
     }
+    // Loading and joining take as long as they take; no tick is counted for them.
+    if (start_ticks() < 0)
+        return 1;
     puts("entering the main loop...");
     main_loop(logic_tick, draw_frame);
     log_println("leaving program...");
